When the system has no message for a failed call, winHttpErrorText falls back to fixed English words. Those words cover only six socket error numbers. Any other socket error that comes through, such as 10065, reads "WinHTTP error", although the failure is not one of WinHTTP's own and the reason text goes on to name a socket error. Without a system message, common socket errors of a client connection should get words of their own, and the remaining codes from 10000 to 11999 should read "Socket error". Existing fixed words, numbers and the "Socket Error # n" line must stay as they are.

winHttpErrorText accepts two families of codes. One is WinHTTP's own errors, and the other is socket error numbers, which the default branch of socketErrorFor acknowledges with its remark that some systems pass the socket's own error through. That branch treats every value from 10000 up to, but not including, 12000 as a socket error and returns it unchanged. The fallback words do not follow the same rule, and that mismatch is the problem.

The fallback table has entries for 10053, 10054, 10060, 10061, 11001 and 11002, and for any other socket number its default returns nullptr. winHttpErrorText then turns that nullptr into "WinHTTP error". So a code that one part of the code classifies as a socket error is described by another part as a WinHTTP error, purely because it has no entry in the table.

Take 10065, the socket error for an unreachable host, on a system that gives no text for it. At present winHttpErrorText returns "WinHTTP error", and winHttpFailureReason gives "(10065) WinHTTP error", then CR LF, then "Socket Error # 10065". The first line blames the wrong layer and the second contradicts it. With the new behaviour the first line is "(10065) No route to host" and the second is the same as before.

Adding entries to the existing table would help 10065, but it would leave the wrong last resort in place for every socket number I do not list. The range is 2000 values wide and many of them are unassigned, so a complete table is not a sensible goal. The final words have to depend on the kind of code, and then the table only needs the errors that a client connection can plausibly run into.

I therefore give the socket numbers their own function, fallbackSocketText, whose default is "Socket error", and let fallbackWinHttpText end in "WinHTTP error". Neither function returns nullptr any more, so winHttpErrorText has no pointer to test and only chooses between the two. The alternative is to keep one table and pick the generic words in the caller with a nested conditional. That works too, but it keeps two families of codes in one switch and puts the last resort away from the table it belongs to.

The choice needs the same range test that socketErrorFor already makes. Writing the two bounds a second time would allow the classification and the wording to drift apart again, which is exactly the fault I am fixing. A small predicate, isSocketErrorCode, holds the bounds once, and both places use it. Its comparisons are the present ones, so 10000 and 11999 count as socket errors while 9999 and 12000 do not. The result of socketErrorFor is therefore the same for every input.

For the new words I use the customary short descriptions of these errors, in the same style as "Connection refused" and "Host not found". They include local causes such as 10013 and 10055, network causes such as 10050 and 10051, and the two remaining name lookup results, 11003 and 11004. The six descriptions that exist today keep their exact text. The table writes its socket errors as plain numbers, and I continue that way, because it needs no further header and no Winsock names.

The effect on callers is narrow. The system's message still comes first, so a code that the system can describe reads as it does today, and on an ordinary Windows installation that probably covers most of these numbers. The words change only when the system text is empty and the code is a socket number outside the six. The translation into the user's language works from the "Socket Error # n" line, and that line does not change. The signatures of both public functions stay the same as well.

Two comments have to follow the behaviour. The one at the top of the file says that the last resort is "WinHTTP error", and the one inside winHttpErrorText says the same of a code in neither table. Both would be wrong for an unlisted socket number such as 10099, which gives "WinHTTP error" now and "Socket error" afterwards. A code outside the range and without an entry, such as 12999, still ends in "WinHTTP error".

A test has to allow for the system's own messages, because the fixed words appear only where FormatMessageW finds nothing. Through the public functions, a socket number that the test machine has no message for, possibly 11999, should give "Socket error", and its failure reason should still end in "Socket Error # 11999". An equally unknown code above the range should give "WinHTTP error" and no socket line. The individual descriptions can be checked that way only on a system that lacks those messages, so I would compare them by reading the table.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed WinHTTP code into text. winHttpErrorText tries the system's message first, then
- * this file's own fixed words, and finally "WinHTTP error". winHttpFailureReason puts the code in
+ * this file's own fixed words, and finally "Socket error" for a code in the socket range or
+ * "WinHTTP error" for any other code. winHttpFailureReason puts the code in
  * parentheses in front of that text. For codes that socketErrorFor maps, it also adds a CR LF and
  * a "Socket Error # n" line, which the HTTP texts later translate for the user.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Socket errors are numbered from 10000 up, and WinHTTP's own codes begin at 12000. The socket
+// line and the choice of the fallback words both rest on this range.
+bool isSocketErrorCode(DWORD code) {
+  return code >= 10000 && code < 12000;
+}
+
 // The translation of network errors speaks in socket error numbers; each
 // WinHTTP failure that stands for one of them names it on a line of its own.
 int socketErrorFor(DWORD winHttpError) {
@@ -27,7 +34,7 @@
     case ERROR_WINHTTP_CANNOT_CONNECT: return 10061;
     default:
       // Some systems pass the socket's own error through.
-      return winHttpError >= 10000 && winHttpError < 12000 ? static_cast<int>(winHttpError) : 0;
+      return isSocketErrorCode(winHttpError) ? static_cast<int>(winHttpError) : 0;
   }
 }
 
@@ -45,13 +52,43 @@
     case ERROR_WINHTTP_SECURE_FAILURE: return "The secure connection could not be established";
     case ERROR_WINHTTP_REDIRECT_FAILED: return "The redirection failed";
     case ERROR_WINHTTP_HEADER_NOT_FOUND: return "The requested header could not be located";
+    default: return "WinHTTP error";
+  }
+}
+
+// The same for the socket errors that some systems pass through: the ones a client connection can
+// meet have words of their own, and the rest of the range is still called a socket error.
+const char* fallbackSocketText(DWORD code) {
+  switch (code) {
+    case 10004: return "Interrupted function call";
+    case 10013: return "Permission denied";
+    case 10022: return "Invalid argument";
+    case 10024: return "Too many open sockets";
+    case 10035: return "Resource temporarily unavailable";
+    case 10038: return "Socket operation on non-socket";
+    case 10047: return "Address family not supported by protocol family";
+    case 10048: return "Address already in use";
+    case 10049: return "Cannot assign requested address";
+    case 10050: return "Network is down";
+    case 10051: return "Network is unreachable";
+    case 10052: return "Network dropped connection on reset";
     case 10053: return "Software caused connection abort";
     case 10054: return "Connection reset by peer";
+    case 10055: return "No buffer space available";
+    case 10057: return "Socket is not connected";
+    case 10058: return "Cannot send after socket shutdown";
     case 10060: return "Connection timed out";
     case 10061: return "Connection refused";
+    case 10064: return "Host is down";
+    case 10065: return "No route to host";
+    case 10091: return "Network subsystem is unavailable";
+    case 10093: return "Socket library is not initialized";
+    case 10101: return "Graceful shutdown in progress";
     case 11001: return "Host not found";
     case 11002: return "Non-authoritative host not found";
-    default: return nullptr;
+    case 11003: return "Non-recoverable name lookup error";
+    case 11004: return "Valid name, no data record of requested type";
+    default: return "Socket error";
   }
 }
 
@@ -76,10 +113,10 @@
 std::string winHttpErrorText(DWORD code) {
   std::string text = systemErrorText(code);
   if (text.empty()) {
-    const char* fallback = fallbackWinHttpText(code);
     // An empty system text falls back in turn: ERROR_WINHTTP_TIMEOUT gives "The operation timed
-    // out", and a code in neither table gives "WinHTTP error".
-    text = fallback ? fallback : "WinHTTP error";
+    // out", 10065 gives "No route to host", and a code missing from its table gives "Socket error"
+    // or "WinHTTP error", whichever it is.
+    text = isSocketErrorCode(code) ? fallbackSocketText(code) : fallbackWinHttpText(code);
   }
   return text;
 }
